When one of these command-line frame tests fails, its output rarely says enough to find the cause. Two differing pictures, or two differing sizes, print as raw object bytes. A wrong exit status does not show the command that ran or what it wrote to stdout. A text role missing from the board scene is dereferenced as a null pointer. The temporary folder holding the pictures is deleted as well.

Make failures explain themselves: what ran and what it said, where and how the pictures differ, which text is missing or wrong, and where the files remain. What the tests accept must stay the same.

These tests start a separate program and compare its PNG with a picture rendered in this process. When such a comparison fails, the person reading the log needs three things: the run, the difference and the files. The present checks are right about what they accept, but they give little of this. I want to improve what they say without changing what passes.

The first gap is in `RunCli`. It copies `ran.status` and `ran.err` into `CliResult` and drops the rest, and its comment says so. `RunResult` also carries `out`, and the arguments are in hand at that point. After a wrong status the tests stream only `result.err`, or only `c.says` in the loop over bad options. If the program ends with an unexpected status and an empty stderr, the message is a bare number with nothing after it.

So `CliResult` keeps `out` and the joined command as well, and a `text()` member puts command, status, stderr and stdout into one string. Suppose a run ends with status 1 and says nothing on stderr. The present message is the 1 and the expected 0, followed by an empty string. The new one shows the full `frame` command with its theme, layout, size and place, so it can be run again by hand. I join the arguments with spaces and do not quote them for a shell, because the string is meant for reading and the theme and size values contain no spaces.

`RunResult` has a `timedOut` flag too, and I leave it out. `RunProgram` itself already fails the running test and names the command when a program reaches its limit. Repeating that in `text()` would add a field that says nothing new.

The second gap is the picture comparison. `EXPECT_EQ` on two `QImage` values works, but GoogleTest has no printer for the type, so a mismatch prints the bytes of the two `QImage` objects, which are mostly pointers. It cannot tell a single rounding difference from a board drawn in the wrong corner. `QSize` has the same problem in the size checks: the width and height appear as hexadecimal bytes.

`SamePicture` replaces the comparison. It converts both pictures to ARGB32, as the present lines do, and decides with the same `==`, so it accepts exactly what was accepted before. Only after a mismatch does it walk the pixels to count the differences, find the rectangle around them and remember the first one. If a single pixel at (100, 980) is `#ff101820` in the output and `#ff101821` in the expected picture, the message says that 1 pixel differs, inside 1x1 at (100, 980), and gives both colours. The walk calls `pixel()` for every position, which is slow on a 3840x2160 frame, but a passing test never gets that far.

I considered teaching GoogleTest to print `QImage` and `QSize` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to stand in the global namespace next to the Qt types, outside the anonymous namespace these tests live in. Even then, a printer sees one value at a time and could not say where two pictures differ. Functions that return `::testing::AssertionResult` see both sides and stay local.

The size check becomes `HasSize`. It first separates the case where the `QImage` is null, meaning the output file is missing or is not a readable picture. Today that case shows up only as a size mismatch against an empty size. A null picture could never equal 1920x1080 or 1280x720, so the extra branch rejects nothing that passes now. It remains an `ASSERT`, because the pixel reads that follow depend on the size.

The third gap is more than wording. `scene.text("name2")->text` dereferences whatever pointer the scene returns. `text()` returns a pointer, and presumably it is null for a role the scene does not hold. If the layout stops placing a `route` text, the test process crashes and the tests after it never report. `SceneSays` checks the pointer, lists the roles the scene does have, and otherwise compares the text as UTF-8. For `score1` at this moment the expected text is still `50`. A `QString` holding `110` would probably print today as a list of two-byte objects, whereas the new message reads `score1 is "110", expected "50"`.

The fourth gap is the files themselves. `QTemporaryDir` deletes its folder when the fixture is destroyed, so the PNG that failed the comparison is gone by the time anyone reads the log. A `TearDown` that checks `HasFailure()` can turn automatic removal off and print the path. It does nothing when the test passed, so normal runs leave nothing behind. It also does nothing when the folder could not be created, because there would be no files to point at. A failing test does leave a folder in the temporary directory, and I accept that, since this is when the folder is useful.

Keeping the written PNG is only half of what a person wants, because the expected picture exists only in memory. When `SamePicture` fails, the test therefore saves the expected picture beside the output, named after the layout with `-expected`. For the first case that gives `corner.png` and `corner-expected.png`, which any image viewer can show side by side. I leave the result of `save` unchecked, because the test is already failing at that point and a second failure would only distract.

In the loop over refused options, all cases share the same `out` path. If one case wrongly writes a picture, the `QFile::exists` check fails for it and then for the cases after it, even if those behave correctly. I remove the path at the end of each round so that each case answers only for itself. The stray picture is then missing from the kept folder, but the message already names the command that wrote it, and the correct attribution is worth more. When no picture was written, `QFile::remove` simply returns false.

The last check compares the panel's pixel with `0xFF004000u`. I keep that comparison numeric and add the colour in hexadecimal to its message. If the theme file were ignored and the pixel were the white background, the present output would be 4294967295 against 4278206464, and a reader has to convert both. With the addition it also says `#ffffffff`, which is recognisably the background. The alpha checks in the first test gain the position or the colour for the same reason.

In `SetUp`, the failures to create the folder and to open the file now stream Qt's own reason. The result of `file.write(kMatch)` is ignored today, so a short write would surface later as a match that does not load or has too few legs. I compare it with `sizeof(kMatch) - 1`, which is the length that `write(const char*)` sends, because the text has no embedded null character. What has to hold after all this is that every check accepts the same outcomes from the program as now. The new branches can be tried by temporarily altering an expected value.

@@ -2,10 +2,11 @@
  * Checks the command line's frame command on a two-leg match file that SetUp writes into a
  * temporary folder, by comparing its PNG with the picture the renderer draws in this process from
  * the same file and equivalent options. RunCli launches the program at VORLAT_CLI_PATH and keeps
- * only its exit status and stderr. The first test also lays out the board scene at the same moment
- * to read its texts and panel rectangle. The second feeds bad theme, layout and place values and
- * expects status 2, a message naming the option, and no output file, then checks that a user's
- * theme file takes effect.
+ * its exit status, its output and the command for the messages of failed checks. The first test
+ * also lays out the board scene at the same moment to read its texts and panel rectangle. The
+ * second feeds bad theme, layout and place values and expects status 2, a message naming the
+ * option, and no output file, then checks that a user's theme file takes effect. A test that fails
+ * keeps its temporary folder and prints where it is.
  */
 #include "RunProgramQt.h"
 #include "render/BroadcastBoard.h"
@@ -14,25 +15,112 @@
 #include "score/Loader.h"
 #include "score/ScoreData.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
 
-// Stdout from RunProgram is dropped; the tests only look at the status and the error text.
+// The tests check the status and the error text; the rest is for the messages of failed checks.
 struct CliResult {
     int exitCode;
     std::string err;
+    std::string out;
+    std::string command; // the program and its arguments, joined by spaces
+
+    // The whole run, for the message of a failed check.
+    std::string text() const {
+        return "command: " + command + "\nstatus: " + std::to_string(exitCode) +
+               "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 CliResult RunCli(const QStringList& args) {
-    const RunResult ran = RunProgram(QStringLiteral(VORLAT_CLI_PATH), args);
-    return {ran.status, ran.err};
+    const QString program = QStringLiteral(VORLAT_CLI_PATH);
+    const RunResult ran = RunProgram(program, args);
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return {ran.status, ran.err, ran.out, command.toStdString()};
+}
+
+// "#aarrggbb".
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "1920x1080", as the --size option writes it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture was read from its file at all, and has the expected size.
+::testing::AssertionResult HasSize(const QImage& written, QSize expected) {
+    if (written.isNull()) {
+        return ::testing::AssertionFailure() << "the output file is missing or no picture";
+    }
+    if (written.size() != expected) {
+        return ::testing::AssertionFailure() << SizeText(written.size()) << " written, "
+                                             << SizeText(expected) << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal pixel for pixel; a failure says where they differ. Both sides
+// are converted to ARGB32 so a difference in stored format alone cannot fail the comparison.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+    const QImage got = written.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return HasSize(got, want.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, inside " << SizeText(area.size()) << " at (" << area.x()
+           << ", " << area.y() << "); the first is at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(got.pixel(first)) << " written, "
+           << ColourText(want.pixel(first)) << " expected";
+}
+
+// Whether the scene's text of this role reads as expected; a missing role names those present.
+::testing::AssertionResult SceneSays(const BoardScene& scene, const char* role,
+                                     const std::string& expected) {
+    const SceneText* found = scene.text(role);
+    if (found == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the scene has no text \"" << role << "\", only:";
+        for (const SceneText& other : scene.texts) {
+            missing << " " << other.role;
+        }
+        return missing;
+    }
+    const std::string says = found->text.toStdString();
+    if (says != expected) {
+        return ::testing::AssertionFailure()
+               << role << " is \"" << says << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A two-leg match with a Japanese name, as a match file writes it.
@@ -59,11 +147,19 @@
     QTemporaryDir dir;
     QString matchPath;
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         matchPath = dir.filePath("match.txt");
         QFile file(matchPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kMatch);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(kMatch), qint64(sizeof(kMatch) - 1))
+            << file.errorString().toStdString();
+    }
+    // The files of a failed test stay, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            std::cout << "The test's files are kept in " << dir.path().toStdString() << std::endl;
+        }
     }
 };
 
@@ -116,9 +212,9 @@
         const CliResult result =
             RunCli({"frame", matchPath, "16500", out, "--theme", c.theme, "--layout", c.layout,
                     "--size", c.size, "--place", c.place, "--background", "transparent"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << result.text();
         const QImage written(out);
-        ASSERT_EQ(written.size(), c.expected);
+        ASSERT_TRUE(HasSize(written, c.expected)) << result.text();
 
         RenderOptions options;
         // The built-in theme is applied first, then the size, background and board placement are
@@ -130,24 +226,28 @@
         options.broadcast.corner = c.corner;
         QImage expected;
         ASSERT_TRUE(RenderMoment(match, 16500, expected, options));
-        // Both sides are converted to ARGB32 so a difference in stored format alone cannot fail
-        // the comparison.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32));
+        const ::testing::AssertionResult same = SamePicture(written, expected);
+        if (!same) {
+            // Beside the written picture, in the folder that a failed test keeps.
+            expected.save(dir.filePath(QString("%1-expected.png").arg(c.layout)));
+        }
+        EXPECT_TRUE(same) << result.text();
 
         const BoardState state =
             BroadcastStateAt(match, EntryAtMoment(match, 16500), 16500, options.broadcast);
         // At 16500 player 1 has 301 - 180 - 60 - 11 = 50 left, which is why score1 is "50" and the
         // route is "DB".
         const BoardScene scene = LayoutBroadcast(state, c.expected, options.broadcast);
-        EXPECT_EQ(scene.text("name2")->text.toStdString(), match.names[1]);
-        EXPECT_EQ(scene.text("score1")->text, QStringLiteral("50"));
-        EXPECT_EQ(scene.text("route")->text, QStringLiteral("DB"));
+        EXPECT_TRUE(SceneSays(scene, "name2", match.names[1]));
+        EXPECT_TRUE(SceneSays(scene, "score1", "50"));
+        EXPECT_TRUE(SceneSays(scene, "route", "DB"));
         // The panel is where the layout put it: opaque-ish inside, empty far outside.
         const QPoint inside = scene.panel.toAlignedRect().center();
         // The middle top of the frame is empty in all three placements, so its alpha must stay 0.
-        EXPECT_GT(qAlpha(written.pixel(inside)), 0);
-        EXPECT_EQ(qAlpha(written.pixel(c.expected.width() / 2, 5)), 0);
+        EXPECT_GT(qAlpha(written.pixel(inside)), 0)
+            << "the panel's centre, (" << inside.x() << ", " << inside.y() << ")";
+        const QRgb outside = written.pixel(c.expected.width() / 2, 5);
+        EXPECT_EQ(qAlpha(outside), 0) << "the frame's middle top is " << ColourText(outside);
     }
 }
 
@@ -174,9 +274,12 @@
     for (const auto& c : cases) {
         const CliResult result = RunCli(QStringList{"frame", matchPath, "1000", out} + c.extra);
         // Each refusal is a usage error with status 2, checked before any picture is written.
-        EXPECT_EQ(result.exitCode, 2) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(result.exitCode, 2) << result.text();
+        EXPECT_NE(result.err.find(c.says), std::string::npos)
+            << "stderr lacks: " << c.says << "\n" << result.text();
+        EXPECT_FALSE(QFile::exists(out)) << "a refused run wrote a file\n" << result.text();
+        // A file written by this case must not count against the next one.
+        QFile::remove(out);
     }
     // A theme file of the user's own.
     const QString themePath = dir.filePath("mine.theme");
@@ -187,11 +290,13 @@
     theme.close();
     const CliResult result = RunCli({"frame", matchPath, "1000", out, "--theme", themePath,
                                      "--size", "1280x720", "--background", "#FFFFFF"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.text();
     const QImage written(out);
-    ASSERT_EQ(written.size(), QSize(1280, 720));
+    ASSERT_TRUE(HasSize(written, QSize(1280, 720))) << result.text();
     // The corner's panel in the theme's own colour, fully opaque.
-    EXPECT_EQ(written.pixel(1280 * 5 / 100 + 40, 720 * 95 / 100 - 4) | 0xFF000000, 0xFF004000u);
+    const QRgb panel = written.pixel(1280 * 5 / 100 + 40, 720 * 95 / 100 - 4);
+    EXPECT_EQ(panel | 0xFF000000, 0xFF004000u)
+        << "the panel's pixel is " << ColourText(panel) << "\n" << result.text();
 }
 
 } // namespace
